When some of the repair tests fail, their output does not say enough to find the cause. In the directory access table, four of the five rows print the same path. The administrator tool table does not say which answer was being played. The two waits in the one-at-a-time test report only a false condition, and so does the check of an unreadable component reply. In these places, a failure should say which case it was, how far the repairs got, or what text came back. What the tests accept must stay the same.

These tests exist mainly to pin exact failure texts, so a broken check should point straight at the text or case that went wrong. In a few places it does not. The clearest one is the directory access table, whose loop ends in an `EXPECT_EQ` followed by `<< each.entry.path`. The healthy entry and the rows built with `denied(owned, 30, ...)`, `denied(owned, 1)` and `denied(owned, 5)` all concern the same directory. Only the `denied(home, 13)` row has a different path, so the extra output separates one row from the other four and no further.

Suppose the repair answered the `denied(owned, 5)` row with the macOS privacy text. Today the output holds that text, the expected "not a permission-bits error" text and the path of `owned`. The reader has to search the table for the expected string to learn that system error 5 was being classified. With a name on the row, the same failure ends in "other system error 5: " followed by the path. I keep the path because the target passed to the repair is built from it, with blanks and slashes added, and that is useful when the lookup is at fault.

The administrator tool table has the same weakness in a stronger form, because its rows differ only in the scripted `ProcessOutput` and the expected text. Two of them exit with 1 and are told apart by the error output alone. The loop body builds a whole harness for each row and probably makes more than one check on it, including some that do not mention the expected text. A message on a single check would leave the others anonymous, so I put a `SCOPED_TRACE` with the row's name at the top of the body. It then covers whatever fails in that iteration, including an `ASSERT` that leaves the test early.

In the directory access loop there is one check and it already streams a message, so extending that message is the smaller step. I could print the row's index instead of a name in both tables, but an index has to be counted by hand and shifts when a row is inserted. Streaming `os_error` from the entry would help with the numbers and yet say nothing about why a row is there. A short name written beside the data does both, and it costs one `std::string_view` member in each local `Case` struct.

The two waits in the one-at-a-time test are `ASSERT_TRUE` over `testing::eventually`, so a timeout prints the expression and the word false. For the first wait the meaning is simple: the first repair never reached the engine, and a fixed sentence says so. The second wait is more interesting, because `done` may be 0 or 1 and the cause differs. If the tracker refresh stays stuck after `released` is set, the count is probably 0 and the event list holds only its start. If the second repair is the one that hangs, the count is 1 and the list shows how far it got. Printing both values separates these situations.

For the event list I use `::testing::PrintToString`, which formats a vector of strings the way GoogleTest does in its own comparisons. The leading colons matter: inside these namespaces plain `testing` already means the agent's own test helpers, as the calls to `testing::eventually` show. The list comes from `recorded()`, which returns a copy made under the lock, so reading it while a repair is still running is safe.

The check for the component reply `"nonsense"` calls `failure` inside `EXPECT_TRUE(...starts_with(...))`, so the text that failed to match is lost. If the action returned `ok: {"ok":true}`, today's output would be just false. I store the result in a local and stream it after the check. The action must still run exactly once, which is why I do not simply call `failure` a second time in the message.

No expected value, scripted answer or order of calls changes, so whatever passes now still passes, and a passing run prints nothing new. What needs care is the member order: `name` comes first in both structs, so each row has to start with its name. A further test for this makes little sense, since the messages only appear on failure. Temporarily breaking one expected text in each place is enough to confirm that they read well.

@@ -391,10 +391,14 @@
     start("refreshTrackers");
     // Waits until the first repair has really begun. Without this the second could be the one to
     // go first.
-    ASSERT_TRUE(testing::eventually([&] { return !h.daemon->recorded().empty(); }));
+    ASSERT_TRUE(testing::eventually([&] { return !h.daemon->recorded().empty(); }))
+        << "the first repair did not reach the engine";
     start("refreshEd2kServers");
     h.daemon->released = true;
-    ASSERT_TRUE(testing::eventually([&] { return done.load() == 2; }));
+    // The count and the events together tell which of the two repairs is stuck, and where.
+    ASSERT_TRUE(testing::eventually([&] { return done.load() == 2; }))
+        << "repairs finished: " << done.load()
+        << ", engine events: " << ::testing::PrintToString(h.daemon->recorded());
     EXPECT_EQ(h.daemon->recorded(),
               (std::vector<std::string>{"start:daemon.bt.trackerSubscription.refresh", "end:daemon.bt.trackerSubscription.refresh",
                                         "start:daemon.ed2k.serverSubscription.refresh",
@@ -445,6 +449,8 @@
     EXPECT_TRUE(down.starts_with("daemon diagnostic RPC failed: RpcErrorData { code: Unavailable, retryable: true")) << down;
 
     struct Case {
+        // Identifies the row in a failure, since most rows share one path.
+        std::string_view name;
         StorageProbeDto entry;
         std::string_view text;
     };
@@ -456,17 +462,19 @@
     // what refuses it. Errors 1 and 5 use the ordinary directory, so there the number is what
     // decides.
     const Case cases[] = {
-        {healthy, R"(ok: {"ok":true,"changed":false})"},
-        {denied(owned, 30, StorageProblem::read_only),
+        {"no problem reported", healthy, R"(ok: {"ok":true,"changed":false})"},
+        {"read-only directory", denied(owned, 30, StorageProblem::read_only),
          "not repairable automatically: the directory does not fail with a permission error"},
-        {denied(home, 13), "not repairable automatically: system or home directory"},
-        {denied(owned, 1), "not repairable automatically: macOS privacy permission must be granted in System Settings"},
-        {denied(owned, 5), "not repairable automatically: not a permission-bits error"},
+        {"home directory", denied(home, 13), "not repairable automatically: system or home directory"},
+        {"privacy refusal, system error 1", denied(owned, 1),
+         "not repairable automatically: macOS privacy permission must be granted in System Settings"},
+        {"other system error 5", denied(owned, 5), "not repairable automatically: not a permission-bits error"},
     };
     for (const auto& each : cases) {
         h.daemon->probes = {storage_of({each.entry})};
         // The target differs from the probed path by blanks and trailing separators only.
-        EXPECT_EQ(h.failure(ctx, "fix_dir_access", " " + each.entry.path + "// "), each.text) << each.entry.path;
+        EXPECT_EQ(h.failure(ctx, "fix_dir_access", " " + each.entry.path + "// "), each.text)
+            << each.name << ": " << each.entry.path;
     }
 }
 
@@ -507,20 +515,26 @@
     permission::Tools fake{.sh = tool, .chown = tool, .chmod = tool, .osascript = tool, .id = tool};
 
     struct Case {
+        // Identifies the row in a failure.
+        std::string_view name;
         std::optional<platform::ProcessOutput> answer;
         std::string_view text;
     };
     // The first two rows both exit with 1 and differ in the error output alone. The first is
     // reported as the user's own decision, the second as a failure with its exit code and message.
     const Case cases[] = {
-        {platform::ProcessOutput{platform::ExitStatus::exited(1), "", "execution error: User canceled. (-128)"},
+        {"prompt cancelled by the user",
+         platform::ProcessOutput{platform::ExitStatus::exited(1), "", "execution error: User canceled. (-128)"},
          "administrator authorization was cancelled"},
-        {platform::ProcessOutput{platform::ExitStatus::exited(1), "", "boom"}, "permission repair failed: exit code 1: boom"},
+        {"tool failed with a message", platform::ProcessOutput{platform::ExitStatus::exited(1), "", "boom"},
+         "permission repair failed: exit code 1: boom"},
         // Authorised, yet the directory still fails when probed again.
-        {platform::ProcessOutput{platform::ExitStatus::exited(0), "", ""},
+        {"tool succeeded without effect", platform::ProcessOutput{platform::ExitStatus::exited(0), "", ""},
          "repair did not resolve the problem: create: Permission denied"},
     };
     for (const auto& each : cases) {
+        // Adds the row's name to whatever check fails in this round.
+        SCOPED_TRACE(each.name);
         RepairHarness h;
         // Set before the context is built, because the context takes its own copy of the tools.
         fake.runner = &h.runner;
@@ -609,7 +623,8 @@
     // A reply that is not an object cannot be read as a component and is reported as an internal
     // error of the call.
     h.daemon->component_reply = json::value("nonsense");
-    EXPECT_TRUE(h.failure(ctx, "fix_component", "ffmpeg").starts_with("daemon diagnostic RPC failed: RpcErrorData { code: Internal"));
+    const std::string unreadable = h.failure(ctx, "fix_component", "ffmpeg");
+    EXPECT_TRUE(unreadable.starts_with("daemon diagnostic RPC failed: RpcErrorData { code: Internal")) << unreadable;
 
     EXPECT_EQ(h.failure(ctx, "enable_autostart"), R"(ok: {"ok":true})");
     // The fake accepts the request and stays blocked, so the failure can only come from reading
